When the paired devices list cannot be loaded or saved properly, the log says too little to tell why. A list that is thrown away gives no reason, a file that cannot be read gives no message at all, and a data folder that cannot be created or an old file that cannot be set aside goes unmentioned. We want each of these failures logged with its cause and the path concerned. We also want a record of where an unreadable file was kept, and of how many entries memory holds when a save fails. What is loaded and stored must stay the same.

A user whose paired devices have vanished has little to go on but the log, so I start from what it says today. The constructor writes one fixed text, "paired devices file unreadable; starting with none", and only when `undecodable` is set. The code knows more than that at the moment it fails. `JsonCoding::parse` and `PairedPeer::fromJson` both return a `DecodeError` whose `reason` names the member at fault, and `load` drops it both times.

The read failure is worse. `load` handles `!bytes` and `!*bytes` in one condition and returns an empty `Loaded` for both. The first means that `Files::read` failed with an errno value, the second that the file does not exist. A first start and a file with wrong permissions therefore look identical, and neither leaves a message. The two conditions have to be separated, with the missing file staying silent because it is the normal case for a new user.

Two other results are discarded outright. `inDataFolder` casts the result of `createFolder` to void, so the root cause of later failed saves never appears. `saveLocked` passes `ec` to `std::filesystem::rename` and never looks at it. That one matters most: if the move fails, the save still goes ahead and may replace the very content the move was meant to preserve.

I want `load` to report its findings rather than log them. It already returns a `Loaded`, and the constructor already decides on the message, so a `problem` string next to the flag fits that division. The flag must remain separate from the text. It drives `keepUnreadableFile_`, and a failed read must not start setting it, because that would change what the next save does with the file. A failed read therefore returns `undecodable` as false with a non-empty `problem`, and the constructor picks the message from those two members.

For a rejected entry, the reason alone is not enough, since a missing member could belong to any element of the array. The position is available without a counter: `loaded.peers` holds exactly the entries accepted so far, so its size plus one is the one-based position of the failing entry. Take an array of three entries where the third lacks `pairedAt`. Today the log shows only the fixed text. Afterwards the same text continues with "entry 3 of 3: ", then the decoder's reason, then the path in parentheses. The list is still rejected as a whole.

As a second example, suppose the file exists but opening it fails with `EACCES`. Today the store comes up empty and the constructor logs nothing. Afterwards it still comes up empty with the flag unset, but there is a notice reading "paired devices file not read; starting with none: Permission denied", followed by the path. A file whose top level is an object instead of an array gives "expected an array, found object", using the library's `type_name`.

The path belongs in every one of these messages. The companion's verbs keep their hosts through the same `all` and `upsert` calls, so there is probably more than one such list on a machine, and the category alone would not separate them. A small helper, `withPath`, appends it so that the format is the same everywhere. I keep the existing texts as prefixes, so a search for "paired devices not saved: " or for the unreadable message still matches.

In `saveLocked`, both outcomes of the move deserve a record. Success gets a notice with the full path of the copy, which is what someone recovering pairings by hand needs. Failure gets error level, because the old content may be about to disappear. If somebody deleted the file in the meantime, the system's own text says that no such file exists, so I see no need for a special case. For a failed write, I add the number of entries in memory, which shows how the running program and the file may now differ. These messages are logged while the lock is held, as the write failure already is, so they add no new kind of constraint on a log sink.

None of this should put secrets in the log. The messages carry paths, counts, positions, JSON type names, system error texts and decoder reasons; no peer's name or key is passed in. I still have to check that the reasons from `parse` do not quote document text, though they probably only describe the fault.

Tests can install a sink through `Log::setSink` and construct a store over prepared files. They should pin down that a missing file logs nothing from the constructor, that a bad third entry is reported as "entry 3 of 3", and that an object at the top level is named as such. One more case should have an undecodable file followed by an `upsert`, expecting the notice with the ".unreadable" path. Checks on the message should look for those fragments rather than the decoder's full wording, which belongs to another component.

@@ -21,23 +21,42 @@
 // Far beyond any real list; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
+// `text` followed by the path it concerns: more than one list may log under this category, and
+// the message alone would not tell them apart.
+std::string withPath(std::string text, const std::filesystem::path& path) {
+  text += " (" + path.string() + ")";
+  return text;
+}
+
 struct Loaded {
   std::vector<PairedPeer> peers;
   // The file exists and holds something that is not a list of peers.
   bool undecodable = false;
+  // What went wrong, for the log. Also set when the file could not be read at all, which leaves
+  // `undecodable` false; empty when the list was loaded or there is no file.
+  std::string problem;
 };
 
 Loaded load(const std::filesystem::path& file) {
   auto bytes = Files::read(file, kMaxFileBytes);
-  if (!bytes || !*bytes) return {};
+  if (!bytes) return {{}, false, std::system_category().message(bytes.error())};
+  // No file is the normal first start, not a problem to report.
+  if (!*bytes) return {};
   auto json = JsonCoding::parse(**bytes);
-  if (!json || !json->is_array()) return {{}, true};
+  if (!json) return {{}, true, "parsing failed: " + json.error().reason};
+  if (!json->is_array()) {
+    return {{}, true, std::string("expected an array, found ") + json->type_name()};
+  }
   Loaded loaded;
   for (const auto& entry : *json) {
     auto peer = PairedPeer::fromJson(entry);
     // One bad entry rejects the whole list: two good peers followed by one without pairedAt give
-    // no peers and the undecodable flag, not a list of two.
-    if (!peer) return {{}, true};
+    // no peers and the undecodable flag, not a list of two. The problem then names entry 3 of 3.
+    if (!peer) {
+      auto position = std::to_string(loaded.peers.size() + 1) + " of " +
+                      std::to_string(json->size());
+      return {{}, true, "entry " + position + ": " + peer.error().reason};
+    }
     loaded.peers.push_back(std::move(*peer));
   }
   return loaded;
@@ -49,12 +68,23 @@
   auto loaded = load(fileURL_);
   peers_ = std::move(loaded.peers);
   keepUnreadableFile_ = loaded.undecodable;
-  if (loaded.undecodable) log.notice("paired devices file unreadable; starting with none");
+  if (loaded.undecodable) {
+    log.notice(withPath("paired devices file unreadable; starting with none: " + loaded.problem,
+                        fileURL_));
+  } else if (!loaded.problem.empty()) {
+    log.notice(withPath("paired devices file not read; starting with none: " + loaded.problem,
+                        fileURL_));
+  }
 }
 
 std::shared_ptr<PairedPeers> PairedPeers::inDataFolder(std::string_view folderName) {
   auto folder = Files::dataHome() / std::string(folderName);
-  (void)Files::createFolder(folder, 0700);
+  // Not fatal: the store still works from memory, but its saves will probably fail too.
+  if (auto created = Files::createFolder(folder, 0700); !created) {
+    log.notice(withPath("paired devices folder not created: " +
+                            std::system_category().message(created.error()),
+                        folder));
+  }
   return std::make_shared<PairedPeers>(folder / "paired-peers.json");
 }
 
@@ -105,6 +135,13 @@
     aside += ".unreadable";
     std::error_code ec;
     std::filesystem::rename(fileURL_, aside, ec);
+    if (ec) {
+      // The write below goes ahead regardless and may replace the old content for good.
+      log.error(withPath("unreadable paired devices file not set aside: " + ec.message(),
+                         fileURL_));
+    } else {
+      log.notice("unreadable paired devices file kept as " + aside.string());
+    }
     // Cleared so that later saves do not move this store's own file over the copy set aside.
     keepUnreadableFile_ = false;
   }
@@ -112,7 +149,10 @@
   for (const auto& peer : peers_) list.push_back(peer.toJson());
   if (auto written = Files::writeAtomically(fileURL_, JsonCoding::dumpBytes(list), 0600);
       !written) {
-    log.notice("paired devices not saved: " + std::system_category().message(written.error()));
+    log.notice(withPath("paired devices not saved: " +
+                            std::system_category().message(written.error()),
+                        fileURL_) +
+               "; entries in memory: " + std::to_string(peers_.size()));
   }
 }
 
